Several checks in the C/C++ header test claim more than they test. The result for the attribute id switch is false whether the default label is taken or the signed comparison fails, so it does not show which happened. Nothing compares an id with a ViAttr using ==. The C++ end-row check says it matches the C side, yet it looks only at a table ended by ZOR_RANGE_TABLE_LAST_ENTRY, not ZOR_RANGE_TABLE_END. Standard layout is asserted for the range tables but not for the other four structures whose offsets are compared. Make these checks test what they claim, with failure messages that say which use went wrong.

The clearest fault is in IsCacheAttribute. It switches on id and, under the ZOR_ATTR_CACHE label, returns signedId == ZOR_ATTR_CACHE, so one bool carries the answers to two separate questions. A false result can come from the default label or from the signed comparison, and the caller has no way to tell them apart.

The second call in main depends on exactly that distinction. It passes ZOR_ATTR_SIMULATE for both arguments, and its comment says that false shows the case label matched only its own id. Suppose ZOR_ATTR_SIMULATE also reached the cache label, for example through a second case label above the return. The function would then evaluate ZOR_ATTR_SIMULATE == ZOR_ATTR_CACHE, get false, and the check would pass. The check does catch the two ids having the same value, but not the situation its comment describes.

The signed comparison is no better covered. The first call passes ZOR_ATTR_CACHE twice and expects true, while the second never reaches the return under the cache label. If that return were simply true, both checks would still pass. The function's comment also says that ids compare with ViAttr and ViInt32 alike, but the ViAttr argument is only ever switched on, never compared with ==.

I could keep the function and add calls with mixed arguments, such as ZOR_ATTR_SIMULATE for id and ZOR_ATTR_CACHE for signedId. That would expose a wrong label, but the two questions would stay tangled, and the ViAttr comparison would still be missing. One small function per use is simpler: one compares a ViAttr, one compares a ViInt32, and one reports whether the switch took the cache label. Each is called with the cache id, expecting true, and with the simulate id, expecting false. With the extra label from the example above, the switch function returns true for ZOR_ATTR_SIMULATE and its check fails.

The negative calls only mean something if the two ids differ. They must differ today, because the existing switch check would return true if they were equal. I still want that stated at compile time beside the other id values, so that a clash is reported as a clash rather than as three puzzling run-time failures.

The end-row check has a similar gap between its words and its content. Its comment calls it the same check as the C side, and the C check is declared to cover both ZOR_RANGE_TABLE_LAST_ENTRY and ZOR_RANGE_TABLE_END. The C++ table gEntries uses only the first name. The two macros share one initializer today, but a driver may write either, so a later change to just one of them should not get past the C++ half of the test.

The present check also reads gEntries[1] directly, so it knows in advance where the end is. The header defines the marker as the cmdString of the row that ends a table, so I would rather find the end by looking for it. For a two-row array the search stops at index 1, which equals N - 1, and the pointer bits and cmdValue are then examined as they are now. If the end row had a null cmdString instead, the search would stop at 2, the comparison with 1 would be false, and && would prevent any read past the array. I keep the requirement that the first row's cmdString is null, for both tables.

The last gap is at compile time. The comment above the standard-layout assertion says that this property makes offsetof well defined, so that the C and C++ layouts can be compared item by item. The assertion names only RangeTableEntry and RangeTable, while the compared list also takes offsets in StringValueEntry, InvalidationEntry, ZorLogicalNameEntry and ZorErrorMessageEntry. All four are plain structs with public scalar or pointer fields, so they satisfy the trait now. A second assertion gives them the same footing and leaves the range-table message accurate.

No header has to change, and no new include is needed, since the traits, std::size_t and UINTPTR_MAX are already used here. The ViAttr comparison is the one new expression form that might raise a warning. Comparing an unsigned value with a positive integer constant does not normally trigger sign-compare warnings, and the comment already promises warning-free use, so a warning there would be a legitimate finding about the header.

The outcome on correct headers stays a pass, because every new expectation follows from the macros and structures as they are defined. What changes is the output on failure: separate texts for the switch, the ViAttr comparison, the ViInt32 comparison and each name of the end row. The cases worth pinning down are the matching and non-matching id for each use, and both end-row names.

@@ -67,6 +67,12 @@
 static_assert(std::is_standard_layout<RangeTableEntry>::value &&
                   std::is_standard_layout<RangeTable>::value,
               "range tables are plain C data");
+// The layout items take offsets in these four as well, so they need the same guarantee.
+static_assert(std::is_standard_layout<StringValueEntry>::value &&
+                  std::is_standard_layout<InvalidationEntry>::value &&
+                  std::is_standard_layout<ZorLogicalNameEntry>::value &&
+                  std::is_standard_layout<ZorErrorMessageEntry>::value,
+              "the other table rows are plain C data");
 
 #if defined(__x86_64__)
 // Rows are 40 bytes on LP64: three doubles, the command-string pointer, the command value
@@ -149,6 +155,8 @@
 static_assert(ZOR_ATTR_ENGINE_REVISION == 1050553 && ZORFGEN_ATTR_BURST_COUNT == 1250350 &&
                   ZORSWTCH_ATTR_CONTINUOUS_SCAN == 1250026,
               "attribute ids");
+// The run-time id checks use the second id as one that must not match the first.
+static_assert(ZOR_ATTR_CACHE != ZOR_ATTR_SIMULATE, "the ids of the run-time checks differ");
 // Each checked flag is a distinct bit, so they combine with | without overlap.
 static_assert(ZOR_VAL_USER_CALL == 0x1 && ZOR_VAL_CACHE_ONLY == 0x2 &&
                   ZOR_VAL_NOT_SET_BY_USER == 0x4 && ZOR_VAL_CALLBACKS_IN_SIMULATION == 0x4000,
@@ -156,13 +164,18 @@
 static_assert(ZOR_INTERCHANGE_WARN_CUSTOM == 5 && ZOR_INTERCHANGE_CHECK_CALLBACK == 3,
               "interchange kinds and methods");
 
-// Ids compare with ViAttr and ViInt32 alike and serve as case labels, warning-free.
-bool IsCacheAttribute(ViAttr id, ViInt32 signedId) {
+// Ids compare with ViAttr and ViInt32 alike and serve as case labels, warning-free. Each use has
+// a function of its own, so a wrong answer from one cannot hide behind another.
+bool EqualsCacheId(ViAttr id) { return id == ZOR_ATTR_CACHE; }
+
+bool EqualsCacheIdSigned(ViInt32 id) { return id == ZOR_ATTR_CACHE; }
+
+bool SwitchTakesCacheLabel(ViAttr id) {
   // A switch over a ViAttr with a header id as case label compiles only if the id is an integer
   // constant expression.
   switch (id) {
     case ZOR_ATTR_CACHE:
-      return signedId == ZOR_ATTR_CACHE;
+      return true;
     default:
       return false;
   }
@@ -171,6 +184,20 @@
 // The null cmdString of the first row lets the check in main tell the real row from the end row,
 // whose marker is not null.
 RangeTableEntry gEntries[] = {{1.0, 2.0, 0.0, nullptr, 1}, ZOR_RANGE_TABLE_LAST_ENTRY};
+// The same table, ended by the other name of the end row.
+RangeTableEntry gEntriesOtherName[] = {{1.0, 2.0, 0.0, nullptr, 1}, ZOR_RANGE_TABLE_END};
+
+// True when a search for the end marker stops at the last row of the array, and that row has
+// every pointer bit set in cmdString and a zero cmdValue.
+template <std::size_t N>
+bool EndsAtLastRow(const RangeTableEntry (&entries)[N]) {
+  std::size_t end = 0;
+  while (end < N && entries[end].cmdString != ZOR_RANGE_TABLE_END_STRING) ++end;
+  // Without a marker end is N, and the first comparison keeps the others inside the array.
+  return end == N - 1 &&
+         reinterpret_cast<std::uintptr_t>(entries[end].cmdString) == UINTPTR_MAX &&
+         entries[end].cmdValue == 0;
+}
 
 int gFailures = 0;
 
@@ -215,16 +242,20 @@
   // zor_headers_c_visatype_ok is compiled in the file that defines the VISA types before including
   // zor.h.
   Expect(zor_headers_c_visatype_ok() == 1, "zor.h after a VISA type header");
-  // The same end-row check as the C side: the marker equals ZOR_RANGE_TABLE_END_STRING, has every
-  // pointer bit set, and cmdValue is zero.
-  Expect(gEntries[1].cmdString == ZOR_RANGE_TABLE_END_STRING &&
-             reinterpret_cast<std::uintptr_t>(gEntries[1].cmdString) == UINTPTR_MAX &&
-             gEntries[1].cmdValue == 0 && gEntries[0].cmdString == nullptr,
+  // Like the C side, this covers both names of the end row, ZOR_RANGE_TABLE_LAST_ENTRY and
+  // ZOR_RANGE_TABLE_END.
+  Expect(EndsAtLastRow(gEntries) && gEntries[0].cmdString == nullptr,
          "C++ range table ends at its end row");
-  Expect(IsCacheAttribute(ZOR_ATTR_CACHE, ZOR_ATTR_CACHE), "attribute id comparisons");
-  // ZOR_ATTR_SIMULATE falls to the default label, so false here shows the case label matched only
-  // its own id.
-  Expect(!IsCacheAttribute(ZOR_ATTR_SIMULATE, ZOR_ATTR_SIMULATE), "attribute id switch");
+  Expect(EndsAtLastRow(gEntriesOtherName) && gEntriesOtherName[0].cmdString == nullptr,
+         "C++ range table ends at its end row by the other name");
+  // Every use of an id is tried with the id itself and with a different one.
+  Expect(EqualsCacheId(ZOR_ATTR_CACHE) && !EqualsCacheId(ZOR_ATTR_SIMULATE),
+         "attribute id comparison with ViAttr");
+  Expect(EqualsCacheIdSigned(ZOR_ATTR_CACHE) && !EqualsCacheIdSigned(ZOR_ATTR_SIMULATE),
+         "attribute id comparison with ViInt32");
+  // ZOR_ATTR_SIMULATE falls to the default label, the only one that returns false.
+  Expect(SwitchTakesCacheLabel(ZOR_ATTR_CACHE) && !SwitchTakesCacheLabel(ZOR_ATTR_SIMULATE),
+         "attribute id switch");
 
   if (gFailures == 0) std::puts("public headers agree in C and C++");
   // A nonzero exit on any recorded failure lets the test runner see the failure.
